The tests for the mesh passes run them only from vertex 0, although each pass takes a first vertex and should act from there on. A pass that ignored that argument would still satisfy every check, and a caller who appends a shape and processes just that part would get earlier geometry changed. Please cover normal computation, transform, outline normals, weld and noise displacement starting partway through a mesh. The tests should show that earlier vertices keep their values, that later ones get the usual result, and that welding leaves earlier duplicates unmerged.

The passes in the procedural geometry header are documented as working on the vertices from `first` on, and `pg_mesh_displace_noise` takes the same parameter. The tests pass 0 for it, as in `pg_mesh_compute_normals(&m, 0)` and `pg_mesh_transform(&m, &mx, 0)`. With 0, a pass that honours `first` and a pass that drops it do the same work, so the present checks cannot tell them apart.

This matters because a mesh is built by appending. A caller can add a sphere, then add a box, and want to transform or weld only the box. If the start vertex were ignored, the sphere would be transformed a second time or its seams would be merged, and the tests would stay green.

The transform test gives a concrete example. Its first case scales by 2 and translates x by 1, so the vertex (1, 2, 3) becomes (3, 4, 6). Today the test stops there. I add a second vertex with the same input and call the transform again from vertex 1. Vertex 1 must then reach (3, 4, 6), and vertex 0 must stay at (3, 4, 6). If `first` were ignored, vertex 0 would move on to (7, 8, 12) and the check would fail. The mirrored and flattened cases also move vertex 0 in x when they are applied twice, so all three rows of the table can detect the fault.

The loop body is the right place for that check, because the matrix, the inputs and the expected normal are already there. The outline normal of the new vertex starts as a copy of its normal, since the attribute is already enabled, so the same expected value `c.normal` serves both vertices.

For normal computation I need earlier normals that the pass would not produce itself. The triangle on vertices 0 to 2 gives +z and the unused vertex 3 gives the fallback +y. I therefore set all four to -x, add a second triangle on vertices 4 to 6 and compute from 4. The first four must still read -x, and the new three must change from their initial +x to +z. The two triangles share no vertex, because the header does not settle what a triangle that straddles the start should contribute, and I do not want to fix that behaviour by accident.

For outline normals I use a separate mesh with two boxes. The first is moved 10 units along x so that no corner of one box coincides with a corner of the other. I enable the attribute explicitly and set the first 24 outline normals to zero, which is neither a face normal nor a corner diagonal. After the pass runs from vertex 24, those zeros must remain, and each vertex of the second box must match the corresponding vertex of the single box checked just above. Comparing against that result avoids repeating the diagonal formula.

Weld gets its own test, because the existing table describes one pair of triangles per case and a start vertex would complicate every row. The new mesh holds the same quad twice, at z = 0 and z = 5, with each quad made of two triangles that duplicate two corners. Welding from vertex 6 must return 2, not 4. The index list must keep 0 to 5 as they are and end with 6, 7, 8, 6, 8, 11. I keep the quads apart because the header does not say whether a later vertex may merge into one before `first`. I also do not weld the mesh a second time from 0, because vertices are never removed and it is unclear whether the ones that were already merged would be counted again.

For noise displacement, the lone vertex already has an exactly computed position, so I can reuse it. A new mesh gets two vertices at the same point, the first with a +x normal and the second with +y, and the pass runs from vertex 1 with the same amplitude, frequency, octaves and seed. Vertex 1 must have exactly the y of the lone vertex. Vertex 0 must keep its x exactly, since a displacement along its own normal would show there. Its normal must also stay +x, because recomputing it without a triangle would give the +y fallback.

I leave crease splitting at its present coverage. The header says that it returns copies divided by the vertices at entry, and that wording does not make clear whether vertices before `first` count in the divisor. Asserting a ratio there would be a guess.

No existing expectation changes, and the new checks rely on the documented meaning of `first` together with results the tests already establish. I still have to run the suite to confirm that the passes behave this way. If one of the new checks fails, the pass itself probably needs attention, not the test.

@@ -331,6 +331,16 @@
     pg_mesh_compute_normals(&m, 0);
     for (u32 i = 0; i < 3; ++i) EXPECT_TRUE(v3_near(m.normals.items[i], V(0, 0, 1)));
     EXPECT_TRUE(v3_near(m.normals.items[3], V(0, 1, 0)));
+
+    // From vertex 4 on: the second triangle gets its face normal, while the vertices before it keep
+    // a normal that the pass would not give them.
+    v3 mark = V(-1, 0, 0);
+    for (u32 i = 0; i < 4; ++i) m.normals.items[i] = mark;
+    for (v3& q : p) pg_mesh_add_vertex(&m, &q, &n, v2{0, 0});
+    pg_mesh_add_triangle(&m, 4, 5, 6);
+    pg_mesh_compute_normals(&m, 4);
+    for (u32 i = 0; i < 4; ++i) EXPECT_TRUE(v3_near(m.normals.items[i], mark)) << i;
+    for (u32 i = 4; i < 7; ++i) EXPECT_TRUE(v3_near(m.normals.items[i], V(0, 0, 1))) << i;
 }
 
 // Eight shared corners, twelve outward triangles.
@@ -411,6 +421,17 @@
         EXPECT_TRUE(v3_near(m.positions.items[0], V(c.scale.x + 1, 2 * c.scale.y, 3 * c.scale.z)));
         EXPECT_TRUE(v3_near(m.normals.items[0], c.normal));
         EXPECT_TRUE(v3_near(m.outline_normals.items[0], c.normal));
+
+        // From vertex 1 on: vertex 1 starts like vertex 0 did and ends in the same place, while
+        // vertex 0 is not transformed a second time.
+        v3 moved = m.positions.items[0];
+        pg_mesh_add_vertex(&m, &p, &n, v2{0, 0});
+        pg_mesh_transform(&m, &mx, 1);
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_TRUE(v3_near(m.positions.items[i], moved)) << i;
+            EXPECT_TRUE(v3_near(m.normals.items[i], c.normal)) << i;
+            EXPECT_TRUE(v3_near(m.outline_normals.items[i], c.normal)) << i;
+        }
     }
 }
 
@@ -427,6 +448,23 @@
         // Every corner copy gets the diagonal p / sqrt(3), as if the three face normals at that
         // corner were averaged.
         EXPECT_TRUE(v3_near(m.outline_normals.items[i], V(p.x * k, p.y * k, p.z * k))) << i;
+    }
+
+    // Two boxes 10 apart, from vertex 24 on: the first box keeps its zeroed outline normals and the
+    // second gets those of the single box.
+    PgMesh two;
+    pg_mesh_init(&two, arena, 0, 0);
+    v3 off = V(10, 0, 0), zero = V(0, 0, 0);
+    pg_mesh_add_box(&two, &size, 1, 1, 1);
+    pg_mesh_translate(&two, &off, 0);
+    pg_mesh_add_box(&two, &size, 1, 1, 1);
+    pg_mesh_enable_attributes(&two, PG_MESH_ATTR_OUTLINE_NORMALS);
+    ASSERT_EQ(two.outline_normals.count, 48u);
+    for (u32 i = 0; i < 24; ++i) two.outline_normals.items[i] = zero;
+    pg_mesh_outline_normals(&two, 24, 0.0f);
+    for (u32 i = 0; i < 24; ++i) {
+        EXPECT_TRUE(v3_near(two.outline_normals.items[i], zero)) << i;
+        EXPECT_TRUE(v3_near(two.outline_normals.items[24 + i], m.outline_normals.items[i])) << i;
     }
 }
 
@@ -456,6 +494,21 @@
         EXPECT_EQ(mesh_indices(&m), c.indices);
         EXPECT_EQ(pg_mesh_vertex_count(&m), 6u);  // vertices are never removed
     }
+}
+
+TEST_F(PgPasses, WeldFromFirstKeepsEarlierDuplicates) {
+    PgMesh m;
+    pg_mesh_init(&m, arena, 0, 0);
+    // The same quad twice, at z = 0 and z = 5; each is two triangles that duplicate two corners.
+    v3 p[6] = {V(0, 0, 0), V(1, 0, 0), V(1, 1, 0), V(0, 0, 0), V(1, 1, 0), V(0, 1, 0)}, n = V(0, 0, 1);
+    for (u32 i = 0; i < 12; ++i) {
+        v3 q = V(p[i % 6].x, p[i % 6].y, i < 6 ? 0.0f : 5.0f);
+        pg_mesh_add_vertex(&m, &q, &n, v2{0, 0});
+    }
+    for (u32 i = 0; i < 12; i += 3) pg_mesh_add_triangle(&m, i, i + 1, i + 2);
+    // Only the second quad is welded: 9 goes to 6 and 10 to 8.
+    EXPECT_EQ(pg_mesh_weld(&m, 0, 0, 6), 2u);
+    EXPECT_EQ(mesh_indices(&m), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 8, 11}));
 }
 
 TEST_F(PgPasses, WeldDropsCollapsedTrianglesAndRespectsAttributes) {
@@ -612,6 +665,18 @@
     EXPECT_EQ(m.positions.items[0].y, p.y + 2.0f * total / 0.875f);
     EXPECT_TRUE(v3_near(m.normals.items[0], V(0, 1, 0)));  // no triangle: recomputed to the fallback
 
+    // From vertex 1 on: vertex 0 keeps its position and its +x normal, and vertex 1 moves exactly as
+    // the lone vertex did.
+    PgMesh f;
+    pg_mesh_init(&f, arena, 0, 0);
+    v3 side = V(1, 0, 0);
+    pg_mesh_add_vertex(&f, &p, &side, v2{0, 0});
+    pg_mesh_add_vertex(&f, &p, &n, v2{0, 0});
+    pg_mesh_displace_noise(&f, 2.0f, 1.0f, 0, seed, 1);
+    EXPECT_EQ(f.positions.items[0].x, p.x);
+    EXPECT_TRUE(v3_near(f.normals.items[0], side));
+    EXPECT_EQ(f.positions.items[1].y, m.positions.items[0].y);
+
     // Amplitude 0 keeps positions but still recomputes normals.
     PgMesh t;
     pg_mesh_init(&t, arena, 0, 0);
